The colour's functions by name are registered through dozens of hand-written wrappers, each repeating a method's parameter types and argument order. The compiler accepts a wrapper that declares an Int where the method takes a Float, or that swaps two arguments, so such a slip would only show as a wrong colour. The harmonies also build their records in two different ways. Rework this registration so that a wrapper's signature cannot drift from the colour method it exposes. Names, defaults, results and record keys seen by name must stay exactly as they are.

The registration in staticClass exposes a value type through static functions only. A colour is not an object, so every method has to become a free function with the colour as its first parameter. Today each of these functions is a captureless lambda with a leading plus sign, written by hand. There are more than fifty of them, and nearly all do the same thing: take a C by value, call one method on it, and return the result.

The trouble is not only length. Each lambda restates the method's parameter types, and ClassBuilder derives the by-name conversions from the lambda, not from the method. If the set_redFloat lambda declared int32_t v instead of double v, it would still compile, because an int converts silently to a double. A call by name with 0.5 would then truncate to 0 before the method ever ran. The present lambdas are all correct as far as I can check them against the declarations, but nothing enforces it.

Argument order has the same weakness. The setCMYK lambda takes cy, m, y, k and a, and passes them on one by one, and setHSChromaMatch does the same with h, s, ch, m and a. All five parameters of each are doubles, so swapping two of them in the call is invisible to the compiler. The forwarding carries no information that the method's own type lacks, so it should be derived from that type.

I therefore want one adapter that takes a member function pointer as a template argument and produces the matching free function. OnCopy is specialised on the pointer's type, from which it reads the result R and the parameters A. Its static call takes a C by value followed by A, and invokes the method on that copy. The variable template onCopy gives the address of call, so a registration reads as a name followed by onCopy<&C::get_red>, much like the static functions that already pass &C::fromInt directly.

The pointer has to be a template argument and not a captured value. The staticFunction overload in use takes a plain function pointer, R (*)(A...), and deduces the parameter list from it. A lambda capturing a member pointer has no conversion to a function pointer, so it would not fit without a change to ClassBuilder. With the member pointer fixed at compile time, call is an ordinary static function and deduction works as it does for the existing entries.

Two specialisations are needed, because a const member function has a different pointer type from a non-const one. The getters, toHexString and the harmonies are const, while setRGB, set_red and the other setters are not. Both bodies are the same single call. The methods exposed here take only int32_t, double and bool, so passing the parameters on by value costs nothing and needs no forwarding references.

I considered a macro that would stringify the method name as well, so that each name is written once. It would remove one more repetition, but the static functions in the same chain are registered with a literal name and a pointer, and I prefer that all entries read alike. A literal also stays easy to search for. The remaining risk, a literal that does not match its method, is visible on a single short line.

The harmonies are the one group whose results need work. getAnalogousHarmony and getSplitComplementHarmony go through harmonyRecord, while getTriadicHarmony builds its record inside its lambda. The runtime already has a place for this: resultOf passes a function's result through toDynamic, which uses Convert for its type. The colour crosses by name through such a specialisation. Giving VwColor::Harmony and VwColor::TriadicHarmony a Convert with only a to function lets these three methods use onCopy like the rest.

Those two specialisations must be declared before staticClass first needs them, and outside the velder namespace, so they go right after the includes. Only to is required, since no function registered here takes a harmony as an argument. They would sit more naturally beside the colour's own Convert in the header, but only this registration probably needs them, and keeping them local leaves the header alone. The keys keep their order: original, warmer, colder for one, and color1, color2, color3 for the other.

gradient keeps its lambda. Its by-name form takes a runtime::DynFunction, whereas the C++ method takes a std::function of double, so the wrapper really does translate something. Forcing it into the adapter would mean teaching the adapter about easing functions for a single entry.

The defaults need care, because they are positional and include the colour itself. setRGB keeps four empty places and then 255, setCMYK keeps five and then 1.0, toHexString keeps one empty place followed by two true values, and the two harmonies with a threshold keep 30. setHSB, setHSL and setHSChromaMatch have no registered defaults today, so an alpha left out by name becomes 0. That may look odd next to setRGBFloat, but callers by name may rely on it, and I leave it as it is.

The comment at the top of staticClass also needs correcting. It says the setters give back a new colour, which holds for setRGB and its relatives but not for set_red, whose lambda returns what the method returns, namely the value given. For example, calling set_red by name with the colour 0xFF336699 as its Int and 16 returns 16 under the present lambda. Under onCopy<&C::set_red> it returns 16 as well, since call has the method's own int32_t result, and the caller's colour is untouched in both cases. The new comment states both behaviours.

A second example covers the defaults and bool parameters. toHexString called by name on the same colour with true and false gives "FF336699" through the lambda, and the same through the adapter, because both call toHexString(true, false) on a copy. With both flags left out, the registered true and true fill in as before. validate, whose lambda ignores its colour, now calls the method, which has an empty body, so the call by name still yields null.

Existing C++ callers do not pass through this registration, so they are unaffected. A test worth having would go through ClassInfo: read a few functions of velder.util.VwColor by name and compare them with the direct calls. It should include a property setter returning its value, a fractional setter given 0.5, setHSB without alpha, and the keys and values of all three harmony records. That pins down what a caller by name can observe, while the compiler now guarantees that the adapted signatures match their methods.

@@ -4,7 +4,8 @@
  * are parsed from hex text or constant names and written out as hex or as an info text. Gradients,
  * channel arithmetic, HSL-based darkening and lightening, and hue-rotated harmonies are built on
  * these. staticClass registers a tag class whose static functions take the colour as first
- * argument and return new values, and a file-scope registrar adds that entry.
+ * argument; an adapter derives them from the colour's methods, so that their parameters and
+ * results are the methods' own. A file-scope registrar adds that entry.
  */
 #include "velder/util/VwColor.h"
 
@@ -12,6 +13,24 @@
 #include <utility>
 
 #include "runtime/Regex.h"
+
+// By name, a harmony crosses as a record of its three colours' integer values. Harmonies are
+// only ever results, so there is no conversion back.
+template <>
+struct runtime::Convert<velder::VwColor::Harmony> {
+    static Dynamic to(const velder::VwColor::Harmony& h) {
+        return record({{"original", h.original.toInt()}, {"warmer", h.warmer.toInt()}, {"colder", h.colder.toInt()}});
+    }
+};
+
+// The triadic record names its values color1 to color3, unlike the original, warmer and colder of
+// the other harmonies.
+template <>
+struct runtime::Convert<velder::VwColor::TriadicHarmony> {
+    static Dynamic to(const velder::VwColor::TriadicHarmony& h) {
+        return record({{"color1", h.color1.toInt()}, {"color2", h.color2.toInt()}, {"color3", h.color3.toInt()}});
+    }
+};
 
 namespace velder {
 
@@ -234,12 +253,6 @@
 
 namespace {
 
-// For calls by name, the three colours are returned as a record of their integer values.
-runtime::Dynamic harmonyRecord(const VwColor::Harmony& h) {
-    return runtime::make<runtime::Record>(std::initializer_list<std::pair<std::string, runtime::Dynamic>>{
-        {"original", h.original.toInt()}, {"warmer", h.warmer.toInt()}, {"colder", h.colder.toInt()}});
-}
-
 // The colour's functions by name take the colour as their first argument. This tag only
 // carries the registry entry: a colour is a value, not an object.
 struct ColorFunctions {
@@ -249,11 +262,36 @@
 
 using C = VwColor;
 
+// Turns a method of the colour into a function that takes the colour as its first argument. The
+// result and the other parameters are read from the method's type, so the conversions of a call
+// by name always fit the method.
+template <auto Method, class M = decltype(Method)>
+struct OnCopy;
+
+// Methods that change the colour: the change is made to the copy in `color`.
+template <auto Method, class R, class... A>
+struct OnCopy<Method, R (C::*)(A...)> {
+    static R call(C color, A... args) { return (color.*Method)(args...); }
+};
+
+// Methods that only read it.
+template <auto Method, class R, class... A>
+struct OnCopy<Method, R (C::*)(A...) const> {
+    static R call(C color, A... args) { return (color.*Method)(args...); }
+};
+
+// The plain function pointer that staticFunction takes: onCopy<&C::get_red> is an
+// int32_t (*)(C).
+template <auto Method>
+constexpr auto onCopy = &OnCopy<Method>::call;
+
 }  // namespace
 
 const runtime::ClassInfo& VwColor::staticClass() {
-    // Every wrapper takes the colour by value, so the setters change only their copy and give back
-    // a new colour, leaving the caller's colour unchanged.
+    // onCopy takes the colour by value, so the setters change only their copy and leave the
+    // caller's colour unchanged. setRGB and the other setters of a whole colour give back the new
+    // colour; set_red and the other property setters give back the value they were given.
+    // The defaults count the colour as the first parameter.
     static const runtime::ClassInfo info =
         runtime::ClassBuilder<ColorFunctions>("velder.util.VwColor", &runtime::Object::staticClass())
             .staticFunction("fromInt", &C::fromInt)
@@ -263,107 +301,55 @@
             .staticFunction("fromHSB", &C::fromHSB, {{}, {}, {}, 1.0})
             .staticFunction("fromHSL", &C::fromHSL, {{}, {}, {}, 1.0})
             .staticFunction("interpolate", &C::interpolate, {{}, {}, 0.5})
-            .staticFunction(
-                "to24Bit", +[](C c) { return c.to24Bit(); })
-            .staticFunction("setRGB",
-                            +[](C c, int32_t r, int32_t g, int32_t b, int32_t a) { return c.setRGB(r, g, b, a); },
-                            {{}, {}, {}, {}, 255})
-            .staticFunction("setRGBFloat",
-                            +[](C c, double r, double g, double b, double a) { return c.setRGBFloat(r, g, b, a); },
-                            {{}, {}, {}, {}, 1.0})
-            .staticFunction(
-                "setCMYK",
-                +[](C c, double cy, double m, double y, double k, double a) { return c.setCMYK(cy, m, y, k, a); },
-                {{}, {}, {}, {}, {}, 1.0})
-            .staticFunction(
-                "setHSB", +[](C c, double h, double s, double b, double a) { return c.setHSB(h, s, b, a); })
-            .staticFunction(
-                "setHSL", +[](C c, double h, double s, double l, double a) { return c.setHSL(h, s, l, a); })
-            .staticFunction(
-                "setHSChromaMatch", +[](C c, double h, double s, double ch, double m,
-                                        double a) { return c.setHSChromaMatch(h, s, ch, m, a); })
+            .staticFunction("to24Bit", onCopy<&C::to24Bit>)
+            .staticFunction("setRGB", onCopy<&C::setRGB>, {{}, {}, {}, {}, 255})
+            .staticFunction("setRGBFloat", onCopy<&C::setRGBFloat>, {{}, {}, {}, {}, 1.0})
+            .staticFunction("setCMYK", onCopy<&C::setCMYK>, {{}, {}, {}, {}, {}, 1.0})
+            .staticFunction("setHSB", onCopy<&C::setHSB>)
+            .staticFunction("setHSL", onCopy<&C::setHSL>)
+            .staticFunction("setHSChromaMatch", onCopy<&C::setHSChromaMatch>)
             .staticFunction("_new", &C::_new)
-            .staticFunction(
-                "getThis", +[](C c) { return c; })
-            .staticFunction(
-                "validate", +[](C) {})
-            .staticFunction(
-                "get_red", +[](C c) { return c.get_red(); })
-            .staticFunction(
-                "get_green", +[](C c) { return c.get_green(); })
-            .staticFunction(
-                "get_blue", +[](C c) { return c.get_blue(); })
-            .staticFunction(
-                "get_alpha", +[](C c) { return c.get_alpha(); })
-            .staticFunction(
-                "get_redFloat", +[](C c) { return c.get_redFloat(); })
-            .staticFunction(
-                "get_greenFloat", +[](C c) { return c.get_greenFloat(); })
-            .staticFunction(
-                "get_blueFloat", +[](C c) { return c.get_blueFloat(); })
-            .staticFunction(
-                "get_alphaFloat", +[](C c) { return c.get_alphaFloat(); })
-            .staticFunction(
-                "set_red", +[](C c, int32_t v) { return c.set_red(v); })
-            .staticFunction(
-                "set_green", +[](C c, int32_t v) { return c.set_green(v); })
-            .staticFunction(
-                "set_blue", +[](C c, int32_t v) { return c.set_blue(v); })
-            .staticFunction(
-                "set_alpha", +[](C c, int32_t v) { return c.set_alpha(v); })
-            .staticFunction(
-                "set_redFloat", +[](C c, double v) { return c.set_redFloat(v); })
-            .staticFunction(
-                "set_greenFloat", +[](C c, double v) { return c.set_greenFloat(v); })
-            .staticFunction(
-                "set_blueFloat", +[](C c, double v) { return c.set_blueFloat(v); })
-            .staticFunction(
-                "set_alphaFloat", +[](C c, double v) { return c.set_alphaFloat(v); })
-            .staticFunction(
-                "get_cyan", +[](C c) { return c.get_cyan(); })
-            .staticFunction(
-                "get_magenta", +[](C c) { return c.get_magenta(); })
-            .staticFunction(
-                "get_yellow", +[](C c) { return c.get_yellow(); })
-            .staticFunction(
-                "get_black", +[](C c) { return c.get_black(); })
-            .staticFunction(
-                "set_cyan", +[](C c, double v) { return c.set_cyan(v); })
-            .staticFunction(
-                "set_magenta", +[](C c, double v) { return c.set_magenta(v); })
-            .staticFunction(
-                "set_yellow", +[](C c, double v) { return c.set_yellow(v); })
-            .staticFunction(
-                "set_black", +[](C c, double v) { return c.set_black(v); })
-            .staticFunction(
-                "get_hue", +[](C c) { return c.get_hue(); })
-            .staticFunction(
-                "get_brightness", +[](C c) { return c.get_brightness(); })
-            .staticFunction(
-                "get_saturation", +[](C c) { return c.get_saturation(); })
-            .staticFunction(
-                "get_lightness", +[](C c) { return c.get_lightness(); })
-            .staticFunction(
-                "set_hue", +[](C c, double v) { return c.set_hue(v); })
-            .staticFunction(
-                "set_saturation", +[](C c, double v) { return c.set_saturation(v); })
-            .staticFunction(
-                "set_brightness", +[](C c, double v) { return c.set_brightness(v); })
-            .staticFunction(
-                "set_lightness", +[](C c, double v) { return c.set_lightness(v); })
-            .staticFunction(
-                "maxColor", +[](C c) { return c.maxColor(); })
-            .staticFunction(
-                "minColor", +[](C c) { return c.minColor(); })
+            .staticFunction("getThis", onCopy<&C::getThis>)
+            .staticFunction("validate", onCopy<&C::validate>)
+            .staticFunction("get_red", onCopy<&C::get_red>)
+            .staticFunction("get_green", onCopy<&C::get_green>)
+            .staticFunction("get_blue", onCopy<&C::get_blue>)
+            .staticFunction("get_alpha", onCopy<&C::get_alpha>)
+            .staticFunction("get_redFloat", onCopy<&C::get_redFloat>)
+            .staticFunction("get_greenFloat", onCopy<&C::get_greenFloat>)
+            .staticFunction("get_blueFloat", onCopy<&C::get_blueFloat>)
+            .staticFunction("get_alphaFloat", onCopy<&C::get_alphaFloat>)
+            .staticFunction("set_red", onCopy<&C::set_red>)
+            .staticFunction("set_green", onCopy<&C::set_green>)
+            .staticFunction("set_blue", onCopy<&C::set_blue>)
+            .staticFunction("set_alpha", onCopy<&C::set_alpha>)
+            .staticFunction("set_redFloat", onCopy<&C::set_redFloat>)
+            .staticFunction("set_greenFloat", onCopy<&C::set_greenFloat>)
+            .staticFunction("set_blueFloat", onCopy<&C::set_blueFloat>)
+            .staticFunction("set_alphaFloat", onCopy<&C::set_alphaFloat>)
+            .staticFunction("get_cyan", onCopy<&C::get_cyan>)
+            .staticFunction("get_magenta", onCopy<&C::get_magenta>)
+            .staticFunction("get_yellow", onCopy<&C::get_yellow>)
+            .staticFunction("get_black", onCopy<&C::get_black>)
+            .staticFunction("set_cyan", onCopy<&C::set_cyan>)
+            .staticFunction("set_magenta", onCopy<&C::set_magenta>)
+            .staticFunction("set_yellow", onCopy<&C::set_yellow>)
+            .staticFunction("set_black", onCopy<&C::set_black>)
+            .staticFunction("get_hue", onCopy<&C::get_hue>)
+            .staticFunction("get_brightness", onCopy<&C::get_brightness>)
+            .staticFunction("get_saturation", onCopy<&C::get_saturation>)
+            .staticFunction("get_lightness", onCopy<&C::get_lightness>)
+            .staticFunction("set_hue", onCopy<&C::set_hue>)
+            .staticFunction("set_saturation", onCopy<&C::set_saturation>)
+            .staticFunction("set_brightness", onCopy<&C::set_brightness>)
+            .staticFunction("set_lightness", onCopy<&C::set_lightness>)
+            .staticFunction("maxColor", onCopy<&C::maxColor>)
+            .staticFunction("minColor", onCopy<&C::minColor>)
             .staticFunction("boundChannel", &C::boundChannel)
             .staticFunction("fromString", &C::fromString)
-            .staticFunction(
-                "toHexString", +[](C c, bool alpha, bool prefix) { return c.toHexString(alpha, prefix); },
-                {{}, true, true})
-            .staticFunction(
-                "toWebString", +[](C c) { return c.toWebString(); })
-            .staticFunction(
-                "getColorInfo", +[](C c) { return c.getColorInfo(); })
+            .staticFunction("toHexString", onCopy<&C::toHexString>, {{}, true, true})
+            .staticFunction("toWebString", onCopy<&C::toWebString>)
+            .staticFunction("getColorInfo", onCopy<&C::getColorInfo>)
             .staticFunction(
                 "gradient",
                 +[](C c1, C c2, int32_t steps, runtime::DynFunction ease) {
@@ -376,30 +362,13 @@
             .staticFunction("multiply", &C::multiply)
             .staticFunction("add", &C::add)
             .staticFunction("subtract", &C::subtract)
-            .staticFunction(
-                "getInverted", +[](C c) { return c.getInverted(); })
-            .staticFunction(
-                "getDarkened", +[](C c, double f) { return c.getDarkened(f); }, {{}, 0.2})
-            .staticFunction(
-                "getLightened", +[](C c, double f) { return c.getLightened(f); }, {{}, 0.2})
-            .staticFunction(
-                "getComplementHarmony", +[](C c) { return c.getComplementHarmony(); })
-            .staticFunction(
-                "getAnalogousHarmony", +[](C c, int32_t t) { return harmonyRecord(c.getAnalogousHarmony(t)); },
-                {{}, 30})
-            .staticFunction(
-                "getSplitComplementHarmony",
-                +[](C c, int32_t t) { return harmonyRecord(c.getSplitComplementHarmony(t)); }, {{}, 30})
-            .staticFunction(
-                "getTriadicHarmony",
-                +[](C c) {
-                    // The triadic record names its values color1 to color3, unlike the original,
-                    // warmer and colder of the other harmonies.
-                    const C::TriadicHarmony h = c.getTriadicHarmony();
-                    return runtime::Dynamic(runtime::make<runtime::Record>(
-                        std::initializer_list<std::pair<std::string, runtime::Dynamic>>{
-                            {"color1", h.color1.toInt()}, {"color2", h.color2.toInt()}, {"color3", h.color3.toInt()}}));
-                })
+            .staticFunction("getInverted", onCopy<&C::getInverted>)
+            .staticFunction("getDarkened", onCopy<&C::getDarkened>, {{}, 0.2})
+            .staticFunction("getLightened", onCopy<&C::getLightened>, {{}, 0.2})
+            .staticFunction("getComplementHarmony", onCopy<&C::getComplementHarmony>)
+            .staticFunction("getAnalogousHarmony", onCopy<&C::getAnalogousHarmony>, {{}, 30})
+            .staticFunction("getSplitComplementHarmony", onCopy<&C::getSplitComplementHarmony>, {{}, 30})
+            .staticFunction("getTriadicHarmony", onCopy<&C::getTriadicHarmony>)
             .staticFunction("getHSBColorWheel", &C::getHSBColorWheel, {255});
     return info;
 }
